A text field accepts text of any length, but its box has a fixed size. When a number is wider than the box, the user sees only the part that fits and has to move the caret through the field to read the rest. That is awkward for calculated results, where the digits that do not fit are easily missed.

When the mouse rests on a field whose text does not fit, a tooltip should show that text as typed, wrapped into readable lines and shortened if it is extremely long. Fields whose text fits should show no such tooltip, and a tooltip must not linger once the text changes.

The TextField case in `createControl` builds a `QLineEdit` and raises its maximum length to the largest `int`, so a field holds far more than its box can show. `ShowsItsStartWhenLeft` deals with one consequence: when the focus leaves for another control, the caret returns to the start, so the last digits are never left showing alone. The user then sees the start of the number, but nothing offers the part that is cut off on the right. Nothing in this case sets a tooltip either, so resting the mouse on the field brings up nothing.

The boxes come from the window tables in fixed twips, so widening a field is not an option here. A tooltip fits the need because it takes no room on the form and leaves the caret, the selection and the focus alone. It also works the same for a typed value and for a result that a calculation writes into the field.

The obvious way is to call `setToolTip` whenever the text changes. I decide against it because it keeps a second string for every field, and this case already calls `returnMemoryWhenShortened` because long texts matter for memory. It would also format a tooltip on every keystroke, though hardly any of them would ever be looked at. Answering `QEvent::ToolTip` when it arrives avoids both costs. An event filter owned by the field is already the pattern of `ShowsItsStartWhenLeft`, so a second small filter, `TellsItsWholeText`, sits naturally beside it.

The filter has to know whether the text fits. `cursorPositionAt` at the right edge looks tempting, but it rounds to the nearest gap between characters, so a slightly clipped last digit would go unnoticed. I compare widths instead. `textRoom` asks the style for the contents rectangle of a line edit and subtracts the two pixels that `QLineEdit` itself keeps on each side. The comparison is `>=` because `QLineEdit` also needs one pixel for the caret. With 80 pixels of room and digits 8 pixels wide, 9 digits measure 72 and bring no tooltip, while 10 digits measure 80 and do.

I use `displayText()` for both the measuring and the tooltip, since that is the string the field draws. Measuring a text of several million characters on a hover would be wasteful, so only its first 600 characters are measured. That many characters of ordinary text are much wider than any field on a form like this, so the answer is the same.

A tooltip also needs limits of its own, because a plain one does not wrap and a long number has no blanks to break at. `tipText` therefore cuts the text into lines of 60 characters and stops after 10 lines. A number of 61 digits gives a line of 60 and a line of 1. A text of 700 characters gives 10 full lines with an ellipsis after the last, and one of exactly 600 gives 10 lines without an ellipsis. Where a cut would fall inside a surrogate pair, the line ends one code unit earlier, so the character moves whole to the next line.

There is a trap in `QToolTip`: it guesses whether a string is rich text. A field may contain anything, so a long text that begins with `<b>` would lose its tags and appear in bold instead of as typed. Passing the lines through `Qt::convertFromPlainText` escapes the markup characters, keeps runs of blanks and turns my line breaks into HTML breaks. The string handed to `QToolTip` is then always rich text on purpose, and it reads as the characters in the field.

Qt hides a tooltip when the mouse leaves the widget, on a mouse press and on a focus change, but not when the user types. With the pointer still resting on the field, the old number would stay beside the new one. The filter therefore also connects to `textChanged` and calls `QToolTip::hideText()` if the field is under the mouse. That condition keeps a change in one field from closing a tooltip that belongs to another control. The next hover builds a new tooltip from the current text.

When the text fits, or the event is of another type, the filter returns false and Qt handles the event as it does today. Only the TextField case creates the filter, so labels and buttons are unaffected. Both windows get their controls through `buildWindow`, so any text field in a table gains the tooltip without a change in the callers.

A test can send a `QHelpEvent` to a field and read `QToolTip::text()`. It should pin down that a short number shows nothing and that a number wider than the box shows its digits. It should also check that text containing `<b>` comes back escaped, that 600 characters carry no ellipsis while 601 do, and that the caret position is the same before and after. Exact pixel widths depend on the font and the style, so the test is better off with texts that are clearly too short or clearly too long.

@@ -6,16 +6,57 @@
 #include "qt/text_bridge.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace quorel::qt {
 
 namespace {
+
+// The most a field's tooltip shows: characters to a line, and lines.
+constexpr qsizetype tipLineLength = 60;
+constexpr qsizetype tipLineCount = 10;
+// The blank QLineEdit itself keeps on each side of its text, in pixels.
+constexpr int lineEditMargin = 2;
+
+// The width `field` has for its text, inside its frame.
+int textRoom(const QLineEdit *field) {
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, field).width() -
+           2 * lineEditMargin;
+}
+
+// `text` broken into lines for a tooltip, an extremely long one ended early with an ellipsis.
+// QToolTip guesses whether it is given rich text, so what was typed is escaped.
+QString tipText(const QString &text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < tipLineCount) {
+        qsizetype end = std::min<qsizetype>(from + tipLineLength, text.size());
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            --end; // the whole character goes to the next line
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+    if (from < text.size())
+        lines.last().append(QChar(0x2026));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // A field the focus leaves for another control shows its text from the start again, as a result
 // written into it does: a number wider than its field is never left showing its last digits
@@ -34,6 +75,35 @@
                 m_field->setCursorPosition(0);
         }
         return false;
+    }
+
+  private:
+    QLineEdit *m_field;
+};
+
+// A field whose text is wider than its box shows the text in a tooltip. The tooltip is made when
+// it is asked for, so that no second copy of a long text is kept.
+class TellsItsWholeText final : public QObject {
+  public:
+    explicit TellsItsWholeText(QLineEdit *field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        // Typing does not close a tooltip, which would go on showing the old text.
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (field->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_field->displayText();
+        // Measuring the start is enough: a full tooltip's worth is far wider than a field.
+        const QString start = text.left(tipLineCount * tipLineLength);
+        if (m_field->fontMetrics().horizontalAdvance(start) < textRoom(m_field))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(text), m_field);
+        return true;
     }
 
   private:
@@ -59,6 +129,7 @@
         field->setMaxLength(std::numeric_limits<int>::max());
         returnMemoryWhenShortened(field);
         new ShowsItsStartWhenLeft(field);
+        new TellsItsWholeText(field);
         return field;
     }
     case form::ControlKind::Button: {
